Sorting the card's song list leaves songs that are equal in the chosen column in no defined order, so a long list where most songs share one "Created with" value can come out shuffled. Such songs should keep the order they already had, in both directions, so that sorting by title and then by model lists the titles in order within each model. After a scan, folders that show the same trimmed name should be ordered by their full folder names. Sorting must also leave the selection on the same song, even when another folder's name reads identically.

`SortSongs` picks a comparator for the clicked column and hands it to `std::sort`. That algorithm promises nothing about elements that compare equal, and equal elements are the normal case here. The "Created with" column holds a model text, so on a card from one recorder nearly every song ties with nearly every other. Sizes and blank titles tie too.

The result is that a click on such a column may rearrange songs that have no reason to move. Short lists often come out looking stable because of how library implementations treat small ranges, so the fault is easy to miss until a card holds many songs. A second click reverses the direction and may shuffle the ties again.

What a user expects is that ties stay as they are. Then two clicks compose: with titles "B", "A", "C" and models BR-900, BR-800, BR-900, sorting by title gives A, B, C. Sorting by model then has to give A (BR-800), B (BR-900), C (BR-900). The present lines guarantee only that A comes first, and B and C may come in either order. With a stable sort the second result is fixed.

The selection has a related weakness. Before sorting, the code saves the `DirName` of the current song, and afterwards it takes the first song with an equal `DirName`. That treats the text as an identity, which it is not always. A folder name whose bytes are not valid in the locale's encoding is listed with replacement characters, so two different folders can carry the same text.

Take two such folders, both reading as "SONG\uFFFD.BR0", the first of 200 bytes and the second of 100, with the first one selected at `CurrentIndex` 0. Sorting by size ascending puts the 100-byte song at 0 and the 200-byte one at 1. The present loop stops at index 0, because the name matches there, so the selection has moved to the other song. It should be 1.

Both problems have the same remedy: work out the new order as a list of old positions before any song moves. I sort indices with `std::stable_sort`, comparing the songs they refer to. The place of the selected song is then the position at which its old index appears. In the example the order is 1, 0, so old index 0 is found at place 1, and no name is consulted.

I consider replacing `std::sort` with `std::stable_sort` directly on `Songs`. That cures the ties in one word, but it still leaves the selection to be found by name afterwards. Adding an identity field to `SongListItem` would help there, but that struct is declared elsewhere and the index already is an identity for the length of one sort. Breaking ties by folder name is another option, but it would discard the order from the previous click.

The descending direction needs care. The present code swaps the arguments rather than reversing the finished list, and I keep that. With swapped arguments two equal songs still compare as neither before the other, so a stable sort leaves them alone. Reversing an ascending result would flip the ties on every second click.

The scan has its own tie. It sorts by `SongFolder`, which is the folder name less its extension and trimmed, so "SONG0002.BR0" and "SONG0002 .BR0" both show as "SONG0002". Today their relative order is undefined, and it decides which one gets selected, since the code then calls `SelectSong` with the front song's `SongFolder`. I compare the full `DirName` by plain code units when the shown names tie. A space sorts before a dot, so "SONG0002 .BR0" comes first, whatever order the folders are listed in. Two names that read wholly alike still tie, and those keep the listing order.

There is one more thing a defined order needs: a comparison that does not change its mind midway. `LocaleCompare` looks up the default locale at each call and rebuilds its collator when the locale differs. If the default locale changed during a sort, early and late comparisons could contradict each other, which neither sort algorithm allows. I therefore move the cached collator into a helper, let `LocaleCompare` use it, and have one comparer object hold the same collator for a whole sort. `LocaleCompare` itself gives the results it gives now, which matters because the backup library compares with it too.

The helper returns a reference into a `thread_local` cache, so the reference lasts until a later call on the same thread finds another locale. Inside a sort the only calls go through the held collator, never through the helper, so nothing can replace it. The comparer lives on the stack of the sorting function and goes away with it, so it should not be kept as a member.

Applying the order moves the songs into a temporary vector and then moves them back into `Songs`, rather than swapping the vectors. `CurrentSong` returns a pointer to a list item, and `Songs` is public, so a caller may hold an address across a sort. The current in-place sort keeps the vector's storage, and moving back keeps it as well. The extra cost is one short-lived vector, which is small beside reading a card.

The rest of the behaviour of `SortSongs` stays. A column below 0 or past the fifth is ignored before any sort state changes. Clicking the same column again toggles `SortAscending`, and another column starts ascending. An index that names no song is left untouched, because the code asks `CurrentSong()` first. The five columns keep their numbers and fields, now as named constants with a `switch` in place of the table of lambdas.

Tests should use a list long enough that an unstable sort would probably betray itself, say forty songs with one model text. They should sort it by title, then by model, and check that the titles are still in order, and check it again after a second click on the model column. Another case should scan "SONG0002.BR0" beside "SONG0002 .BR0" and expect the one with the blank first. The last should put two items with the same `DirName` and different sizes in `Songs`, set `CurrentIndex`, sort by size, and check that `CurrentSong()` still has the size it had before.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,16 @@
 constexpr char RolandFolderName[] = "Roland";
 constexpr char SongsFolderName[] = "BR0";
 constexpr int SongFolderExtensionLength = 4;  // ".BR0"
+
+// The columns of the card grid, numbered as SortSongs takes them.
+enum SongColumn : int {
+    DirNameColumn,
+    SongNameColumn,
+    SizeColumn,
+    TitleColumn,
+    CreatedWithColumn,
+    SongColumnCount,
+};
 
 // `name` inside `parent` as spelled on disk when such a folder exists, else
 // spelled as given; ends in "/".
@@ -78,59 +90,9 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-}  // namespace
-
-quint32 FolderSize(const QString &folder, qint64 &total)
-{
-    const FolderTotals totals = FolderSize(folder);
-    total = totals.bytes;
-    return totals.files;
-}
-
-FolderTotals FolderSize(const QString &folder)
-{
-    // A link given as the folder may lead anywhere, the whole disk included.
-    if (!DirectoryExists(folder) || isLink(folder))
-        return {};
-    return FolderSize(FolderListing(folder, FolderListing::Times::Skip));
-}
-
-FolderTotals FolderSize(const FolderListing &listing)
-{
-    FolderTotals totals;
-    if (listing.isValid())
-        addTotals(totals, listing, QString());
-    return totals;
-}
-
-qint64 RoundUpToUnit(qint64 bytes, qint64 unit)
-{
-    if (bytes <= 0)
-        return 0;
-    if (unit <= 1)
-        return bytes;
-    return (bytes + unit - 1) / unit * unit;
-}
-
-qint64 FolderEntriesSize(const QStringList &entryNames, qint64 unit)
-{
-    constexpr qint64 EntryBytes = 32;
-    constexpr qint64 NameCharactersPerEntry = 13;
-    qint64 bytes = 2 * EntryBytes;  // "." and ".."
-    for (const QString &name : entryNames)
-        bytes += EntryBytes * (2 + (qint64(name.size()) + NameCharactersPerEntry - 1) / NameCharactersPerEntry);
-    return qMax(RoundUpToUnit(bytes, unit), qMax<qint64>(unit, 1));
-}
-
-qint64 AllocatedSize(const QString &folder, qint64 unit)
-{
-    if (!DirectoryExists(folder) || isLink(folder))
-        return 0;
-    const FolderListing listing(folder, FolderListing::Times::Skip);
-    return listing.isValid() ? allocatedIn(listing, unit) : 0;
-}
-
-int LocaleCompare(const QString &a, const QString &b)
+// The collator of the default locale, letter case counting. The reference
+// holds until a later call on the same thread finds another default locale.
+const QCollator &localeCollator()
 {
     // Building a collator is slow; keep one for as long as the default
     // locale stays the same.
@@ -144,7 +106,143 @@
         cache = std::make_unique<CachedCollator>(CachedCollator{current, QCollator(current)});
         cache->collator.setCaseSensitivity(Qt::CaseSensitive);
     }
-    return cache->collator.compare(a, b);
+    return cache->collator;
+}
+
+// Compares songs for one sort. The collator is looked up once, so that a
+// change of the default locale cannot make two comparisons of the same sort
+// contradict each other. Made for the length of a sort, not to be kept.
+class SongComparer
+{
+public:
+    SongComparer()
+        : m_collator(localeCollator())
+    {
+    }
+
+    // Negative, zero or positive, as the songs differ in a grid column alone.
+    int inColumn(const SongListItem &a, const SongListItem &b, int column) const
+    {
+        switch (column) {
+        case DirNameColumn:
+            return m_collator.compare(a.DirName, b.DirName);
+        case SongNameColumn:
+            return m_collator.compare(a.SongName, b.SongName);
+        case SizeColumn:
+            return compareSize(a.Size, b.Size);
+        case TitleColumn:
+            return m_collator.compare(a.Title, b.Title);
+        case CreatedWithColumn:
+            return m_collator.compare(a.CreatedWith, b.CreatedWith);
+        default:
+            return 0;
+        }
+    }
+
+    // The order of a fresh scan: by the name shown, and for folders that show
+    // the same name ("SONG1.BR0", "SONG1 .BR0") by the whole folder name.
+    int inScanOrder(const SongListItem &a, const SongListItem &b) const
+    {
+        const int shown = m_collator.compare(a.SongFolder, b.SongFolder);
+        return shown != 0 ? shown : QString::compare(a.DirName, b.DirName);
+    }
+
+private:
+    const QCollator &m_collator;
+};
+
+// A new order for a list of songs, worked out before any song moves, so that
+// it can tell where each one goes.
+class SongArrangement
+{
+public:
+    // `before(a, b)` tells whether song `a` goes before song `b`. Songs of
+    // which neither goes before the other keep the order they have.
+    template <typename Before>
+    SongArrangement(const std::vector<SongListItem> &songs, Before before)
+        : m_sources(songs.size())
+    {
+        std::iota(m_sources.begin(), m_sources.end(), size_t(0));
+        std::stable_sort(m_sources.begin(), m_sources.end(),
+                         [&songs, &before](size_t a, size_t b) { return before(songs[a], songs[b]); });
+    }
+
+    // The place where the song now at `index` (one of the list) goes.
+    qint32 placeOf(qint32 index) const
+    {
+        return qint32(std::find(m_sources.begin(), m_sources.end(), size_t(index)) - m_sources.begin());
+    }
+
+    // Puts the songs in the new order. They are moved back into the same
+    // vector, which keeps its storage.
+    void applyTo(std::vector<SongListItem> &songs) const
+    {
+        std::vector<SongListItem> arranged;
+        arranged.reserve(m_sources.size());
+        for (const size_t source : m_sources)
+            arranged.push_back(std::move(songs[source]));
+        std::move(arranged.begin(), arranged.end(), songs.begin());
+    }
+
+private:
+    std::vector<size_t> m_sources;  // for each new place, the present one
+};
+
+}  // namespace
+
+quint32 FolderSize(const QString &folder, qint64 &total)
+{
+    const FolderTotals totals = FolderSize(folder);
+    total = totals.bytes;
+    return totals.files;
+}
+
+FolderTotals FolderSize(const QString &folder)
+{
+    // A link given as the folder may lead anywhere, the whole disk included.
+    if (!DirectoryExists(folder) || isLink(folder))
+        return {};
+    return FolderSize(FolderListing(folder, FolderListing::Times::Skip));
+}
+
+FolderTotals FolderSize(const FolderListing &listing)
+{
+    FolderTotals totals;
+    if (listing.isValid())
+        addTotals(totals, listing, QString());
+    return totals;
+}
+
+qint64 RoundUpToUnit(qint64 bytes, qint64 unit)
+{
+    if (bytes <= 0)
+        return 0;
+    if (unit <= 1)
+        return bytes;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+qint64 FolderEntriesSize(const QStringList &entryNames, qint64 unit)
+{
+    constexpr qint64 EntryBytes = 32;
+    constexpr qint64 NameCharactersPerEntry = 13;
+    qint64 bytes = 2 * EntryBytes;  // "." and ".."
+    for (const QString &name : entryNames)
+        bytes += EntryBytes * (2 + (qint64(name.size()) + NameCharactersPerEntry - 1) / NameCharactersPerEntry);
+    return qMax(RoundUpToUnit(bytes, unit), qMax<qint64>(unit, 1));
+}
+
+qint64 AllocatedSize(const QString &folder, qint64 unit)
+{
+    if (!DirectoryExists(folder) || isLink(folder))
+        return 0;
+    const FolderListing listing(folder, FolderListing::Times::Skip);
+    return listing.isValid() ? allocatedIn(listing, unit) : 0;
+}
+
+int LocaleCompare(const QString &a, const QString &b)
+{
+    return localeCollator().compare(a, b);
 }
 
 Dravelle_Info::Dravelle_Info()
@@ -215,9 +313,11 @@
         Songs.push_back(std::move(item));
     }
     if (Songs.size() > 1) {
-        std::sort(Songs.begin(), Songs.end(), [](const SongListItem &a, const SongListItem &b) {
-            return LocaleCompare(a.SongFolder, b.SongFolder) < 0;
+        const SongComparer comparer;
+        const SongArrangement arrangement(Songs, [&comparer](const SongListItem &a, const SongListItem &b) {
+            return comparer.inScanOrder(a, b) < 0;
         });
+        arrangement.applyTo(Songs);
         SelectSong(Songs.front().SongFolder);
     }
 }
@@ -250,33 +350,24 @@
 
 void Dravelle_Info::SortSongs(int column)
 {
-    using Key = int (*)(const SongListItem &, const SongListItem &);
-    static constexpr Key comparators[] = {
-        [](const SongListItem &a, const SongListItem &b) { return LocaleCompare(a.DirName, b.DirName); },
-        [](const SongListItem &a, const SongListItem &b) { return LocaleCompare(a.SongName, b.SongName); },
-        [](const SongListItem &a, const SongListItem &b) { return compareSize(a.Size, b.Size); },
-        [](const SongListItem &a, const SongListItem &b) { return LocaleCompare(a.Title, b.Title); },
-        [](const SongListItem &a, const SongListItem &b) { return LocaleCompare(a.CreatedWith, b.CreatedWith); },
-    };
-    if (column < 0 || column >= int(std::size(comparators)))
+    if (column < 0 || column >= SongColumnCount)
         return;
     SortAscending = column == LastSortColumn ? !SortAscending : true;
-    const Key compare = comparators[column];
+    const SongComparer comparer;
     const bool ascending = SortAscending;
 
-    // The selection follows its song, not its place.
-    const QString selectedDir = CurrentSong() ? CurrentSong()->DirName : QString();
-    std::sort(Songs.begin(), Songs.end(), [compare, ascending](const SongListItem &a, const SongListItem &b) {
-        return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
-    });
-    if (!selectedDir.isNull()) {
-        for (size_t i = 0; i < Songs.size(); ++i) {
-            if (Songs[i].DirName == selectedDir) {
-                CurrentIndex = qint32(i);
-                break;
-            }
-        }
-    }
+    // Songs alike in the column keep the order they have, in either
+    // direction: the arguments are swapped, the result is never reversed.
+    const SongArrangement arrangement(
+        Songs, [&comparer, column, ascending](const SongListItem &a, const SongListItem &b) {
+            return ascending ? comparer.inColumn(a, b, column) < 0 : comparer.inColumn(b, a, column) < 0;
+        });
+
+    // The selection follows its song, not its place. It is not looked up by
+    // name: two folder names that the locale cannot decode may read alike.
+    if (CurrentSong())
+        CurrentIndex = arrangement.placeOf(CurrentIndex);
+    arrangement.applyTo(Songs);
     LastSortColumn = column;
 }
 
